Tone and Noise each work out for themselves which frames a note covers and how its pan is divided between left and right. The two copies agree today, but only Tone's explains the pan law, and a later change to one could easily miss the other. A drum hit drawn from a tone and a noise burst would then drift apart in timing or stereo position. Please keep the rule for a note's frames and pan in one place, with its explanation, and have both use it. The sound produced must stay the same.

Tone and Noise open with nearly the same arithmetic. Each multiplies `start` by `rate` and rounds it to get `first`, rounds the audible length to get `count`, clamps `pan` to -1..1, maps it to an angle between 0 and a quarter turn, and takes the cosine for `left` and the sine for `right`. The only difference is that Tone stores the result of `AudibleLength` in `audible` first, while Noise passes it straight into `std::lround`.

The two copies agree, so nothing sounds wrong now. The weakness is that nothing keeps them in agreement, and that the comment on the equal-power law stands only in Tone. Someone reading Noise meets the angle formula with no explanation, and someone changing the pan law in Tone has no hint that a second copy exists. This matters because the two functions are used together: `MusicLoops.cpp` calls `Tone` and `Noise` with the same `at`, probably for one drum hit, and relies on both landing on the same frame.

I move the shared arithmetic into a free function, `PlaceNote`, in the anonymous namespace just before `EnvelopeCursor`. It returns a small struct with `first`, `count`, `left` and `right`. A private member of `SynthBuffer` would also work, but it would need a declaration in the header, and the calculation uses no member apart from the sample rate, which both callers already hold as `rate`. `AudibleLength` is private to the class, so a free function cannot call it. The callers therefore evaluate it themselves and pass the result in as `audible`.

I considered sharing only the pan gains, since that is the formula that needs explaining. That would leave the rounding of start and length written twice, and the rounding is what decides whether a tone and a noise burst begin together. Both belong to the same question of where a note goes, so one function answers both. At the call sites a structured binding keeps the names `first`, `count`, `left` and `right`, so the code further down that uses them needs no change. The file already uses `std::numbers`, which is C++20, so the language version allows the binding.

Take 44100 frames a second, a start of 0.12 seconds, an audible length of 0.06 seconds and a pan of -0.3. The present lines give `first` 5292 and `count` 2646, an angle of about 0.55, and gains of about 0.853 left and 0.523 right, in Tone and in Noise alike. `PlaceNote` computes the same expressions in the same float types, so it gives the same four values. With a pan of 0, both gains are about 0.707 before and after.

A few details have to survive the move. Start and length are rounded separately: a start at 10.4 frames and a length of 20.4 frames give 10 and 20, whereas rounding the end point would put the end at 31 instead of 30. I keep the separate rounding and state it in a comment, because it looks like something a reader might tidy away. A negative start still gives a negative `first`, which is passed on untouched, since wrapping or dropping is the job of `Add`. The clamp stays too, so a pan of 3 acts as 1.

`EnvelopeCursor` must keep receiving the note's full `duration` and not the audible part, because its release sits at the true end. Its construction is therefore left alone, and the comment on `PlaceNote` says that `audible` is only the part worth drawing. The overview at the top of the file says that Tone and Noise turn seconds into frames themselves, which would no longer be accurate, so I reword that sentence.

A test should draw a panned tone and a panned noise burst into separate stereo buffers and check that the ratio of right to left is the same in both, on frames where the left sample is not close to zero. At a pan of 1 the float cosine is only very nearly zero, so that case needs a tolerance rather than an exact comparison. Comparing samples with values recorded before the change would pin down that the sound is unaltered.

@@ -1,6 +1,6 @@
 /*
- * Draws tones and filtered noise additively into one interleaved float buffer. Tone and Noise turn
- * seconds into frames, step an EnvelopeCursor beside the oscillator or the filter, and hand each
+ * Draws tones and filtered noise additively into one interleaved float buffer. Tone and Noise start
+ * from PlaceNote, step an EnvelopeCursor beside the oscillator or the filter, and hand each
  * frame's value to Add, which wraps or drops what falls outside the buffer. Nothing is clamped
  * while drawing, so Saturate and NormalizePeak act on the finished sum and belong after the last
  * note. ToClip gives the samples away and therefore comes last. The waveform tables are shared by
@@ -110,6 +110,28 @@
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * hz / static_cast<float>(sampleRate));
 }
 
+// Where a note falls in the buffer, and the share of it that each channel gets.
+struct NotePlacement {
+    long first;  // may lie outside the buffer; Add wraps or drops it
+    long count;
+    float left;
+    float right;
+};
+
+// The one rule for timing and pan, so a hit drawn from a tone and a noise burst stays together.
+// `audible` is the part of the note worth drawing, in seconds; the envelope still needs the full
+// duration.
+NotePlacement PlaceNote(float start, float audible, float pan, float rate) {
+    // Start and length are rounded separately, so a note has the same number of frames wherever it
+    // starts.
+    const long first = std::lround(start * rate);
+    const long count = std::lround(audible * rate);
+    // Equal-power pan: -1 gives left 1 and right 0, and 0 gives about 0.707 each, so the squares
+    // add up to 1 anywhere between.
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+    return {first, count, std::cos(angle), std::sin(angle)};
+}
+
 // Walks an envelope one frame at a time: the decay costs a multiply per frame, not an exp.
 class EnvelopeCursor {
 public:
@@ -195,13 +217,7 @@
 void SynthBuffer::Tone(float start, float duration, float fromHz, float toHz, Wave wave, float amplitude,
                        const Envelope& envelope, float pan, float vibratoHz, float vibratoDepth) {
     const float rate = static_cast<float>(sampleRate_);
-    const float audible = AudibleLength(envelope, duration);
-    const long first = std::lround(start * rate);
-    const long count = std::lround(audible * rate);
-    // Equal-power pan: -1 gives left 1 and right 0, and 0 gives about 0.707 each, so the squares
-    // add up to 1 anywhere between.
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    const float left = std::cos(angle), right = std::sin(angle);
+    const auto [first, count, left, right] = PlaceNote(start, AudibleLength(envelope, duration), pan, rate);
     // The glide is exponential, so each frame multiplies the pitch by the same small step.
     const double glidePerFrame =
         duration > 0.0f ? std::exp(std::log(static_cast<double>(toHz) / fromHz) / duration / rate) : 1.0;
@@ -234,10 +250,7 @@
 void SynthBuffer::Noise(float start, float duration, float amplitude, const Envelope& envelope, float highpassHz,
                         float lowpassHz, std::uint32_t seed, float pan) {
     const float rate = static_cast<float>(sampleRate_);
-    const long first = std::lround(start * rate);
-    const long count = std::lround(AudibleLength(envelope, duration) * rate);
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    const float left = std::cos(angle), right = std::sin(angle);
+    const auto [first, count, left, right] = PlaceNote(start, AudibleLength(envelope, duration), pan, rate);
     // Two poles each way give a band that is clearly a band, not a tilt.
     const float hp = highpassHz > 0.0f ? OnePoleCoefficient(highpassHz, sampleRate_) : 0.0f;
     // A coefficient of 1 makes both low-pass stages copy their input.
